The pack walk works out a copy's prefix twice: once when it checks that the placed copies are in range, and again when it hands them to the visitor. Each pass advances its own run of letters for the extra copies, and the visiting pass also keeps a separate number for them. If these drift apart, a range error names a different copy from the one the panel would hold. The rule should be stated in one place, and the per-copy data that only repeats a copy's position should go. Prefixes, prefix indexes, left-over copies and error texts must stay as they are.

Two loops over `packed.Copies` need to know what a placed copy is called. `CheckPlacesInRange` builds the prefix for its error from `letters + "_"` when `placed.Extra` is set and from `PrefixOf(copies[placed.Item].Index)` otherwise, then calls `NextPrefix(letters)` after each extra copy. The visiting loop in `PackWalk` makes the same distinction, again advances `letters`, and also increments `nextExtra` so that `instance.PrefixIndex` agrees with the letters. The rule is therefore written twice, and in the visiting loop it is held in two counters that have to move together.

Nothing is wrong in the results today. The cost is that a change to one loop can leave the other behind, and then the range check reports a copy under a prefix that the visitor never receives. `CheckPlacesInRange` also takes `letters` by value, precisely because it advances the letters and must not disturb the caller's. That is easy to break by accident.

The letters are not independent information. `PlacedInstance` documents that its `Prefix` is `PrefixOf(PrefixIndex)`, and `PrefixOf` is documented as what `NextPrefix` reaches from "A". After the measuring pass over n copies, `letters + "_"` is therefore `PrefixOf(n)`, and n is `items.size()`, the value `nextExtra` already starts from. One number per copy is enough, so I put the choice of that number in a small helper, `PrefixIndexOf`, and derive the text from it in both loops.

`MeasuredCopy::Index` turns out to be redundant too. `ForEachCopy` counts copies from 0 and raises the index by one after each call, and the callback pushes one entry to `items` and one to `copies` before it returns true. The stored index is therefore always the entry's own position. `copies[placed.Item].Index` is `placed.Item`, and `copies[i].Index` in the left-over list is `i`. Only the turn count remains worth keeping, so a plain vector of turns replaces the struct. `ForEachCopy` still needs a string to advance, so `letters` stays as its argument, but nothing reads it afterwards.

I considered a helper that returns the finished prefix and leaves the index to the visiting loop. That would still need two counters for extra copies, which is the coupling I want to remove. Using `k` directly as the prefix index is also tempting, because the job's copies come first in `packed.Copies` and the extra ones follow. However, that only holds if every extra copy is placed, whereas both loops today count an extra copy only after the `placed.Placed` test. Keeping a counter preserves that without a new assumption about the packer.

Take a job of two copies with one extra copy placed. Today `letters` is "C" after measuring, so the range check would name the extra copy "C_", and the visitor gets `Prefix` "C_" with `PrefixIndex` 2. With the helper, `nextExtra` starts at 2 in each loop, the extra copy takes 2, and `PrefixOf(2)` is "C_" again. With 26 job copies, the letters stand at "AA" after "Z", and the first extra copy is "AA_" with index 26. The new lines give `PrefixOf(26)`, which is the same text.

The order inside `CheckPlacesInRange` matters. The index has to be taken for every placed copy, not just for one that is out of range, because an extra copy that is in range still uses up a number. So I call the helper before the `InProjectRange` test and build the string only when the test fails. That also avoids building prefixes for job copies that pass, as now, and the extra copies no longer need their letters advanced on the way. The comment explaining that letters kept for every copy would grow with the square of the copies still holds, so it moves to the helper.

A test should pin a filled panel: the extra copies' `Prefix` and `PrefixIndex` continue from the job's last copy, including across the step from "Z_" to "AA_". A second case should have a later extra copy leave the project range and check the prefix in the error. A third should leave a copy over and check its `Index`, `Turns` and `Board`. All three expectations hold equally for the present code, which makes them a fair guard for this change.

@@ -47,33 +47,30 @@
             half(inside.PanelHeight, extent.Height + 2 * inside.Margin)};
 }
 
-// A copy's letters follow from its index: kept for every copy they would grow with the square of
-// the copies.
-struct MeasuredCopy {
-    std::size_t Index = 0;
-    std::int64_t Turns = 0;  // as the walk reports them: none for a negative rotation
-};
+// The index that PrefixOf turns into a placed copy's prefix: a job copy's place in the job, and
+// for extra copies, asked for in packed order, the numbers on from the job's last copy. Letters
+// kept for every copy would grow with the square of the copies.
+std::size_t PrefixIndexOf(const PackedCopy& placed, std::size_t& nextExtra) {
+    return placed.Extra ? nextExtra++ : placed.Item;
+}
 
 // Every placed copy's box against the project file's range, in the order the copies are handed
 // on, before the first is: no consumer merges or draws a panel that cannot be written.
 void CheckPlacesInRange(const JobRows& rows, const CombineSettings& settings,
-                        const std::vector<PackItem>& items, const std::vector<MeasuredCopy>& copies,
-                        const PackResult& packed, std::string letters) {
+                        const std::vector<PackItem>& items, const PackResult& packed) {
     const Size border = settings.Pack->Border;
+    std::size_t nextExtra = items.size();
     for (std::size_t k = 0; k < packed.Copies.size(); ++k) {
         const PackedCopy& placed = packed.Copies[k];
         if (!placed.Placed)
             continue;
+        const std::size_t prefixIndex = PrefixIndexOf(placed, nextExtra);
         const PackItem& item = items[placed.Item];
         const Box box = Box::Of(placed.At + Point{border.Width, border.Height},
                                 placed.Turned ? item.Board.Turned() : item.Board);
-        if (!InProjectRange(box)) {
-            const std::string prefix =
-                placed.Extra ? letters + "_" : PrefixOf(copies[placed.Item].Index);
-            CheckCopyInRange(box, prefix, k, rows.Cell(JobRows::PathColumn, item.Row), settings);
-        }
-        if (placed.Extra)
-            NextPrefix(letters);
+        if (!InProjectRange(box))
+            CheckCopyInRange(box, PrefixOf(prefixIndex), k,
+                             rows.Cell(JobRows::PathColumn, item.Row), settings);
     }
 }
 
@@ -84,12 +81,12 @@
                      CopyReads& reads) {
     const PackSettings packSettings = PackSettingsOf(settings);
     std::vector<PackItem> items;
-    std::vector<MeasuredCopy> copies;
-    std::string letters = "A";
+    std::vector<std::int64_t> turns;  // of each item, as the walk reports them: none below 0
+    std::string letters = "A";        // for ForEachCopy only: prefixes come from the indexes
     JobAreaCheck area(packSettings, settings.Pack->Border);
     std::optional<std::size_t> lastRow;
     // Nothing merges in this pass, so the turn's errors are raised here for every consumer.
-    ForEachCopy(rows, progress, letters, [&](std::size_t row, std::size_t index, std::string) {
+    ForEachCopy(rows, progress, letters, [&](std::size_t row, std::size_t, std::string) {
         JobCopy copy = ReadJobCopy(rows, row, reads);
         copy.RaiseTurnError();
         const Size board = copy.Extents.Bounds().Sides();
@@ -105,7 +102,7 @@
             lastRow = row;
         }
         items.push_back({board, row});
-        copies.push_back({index, copy.Turned.Turns()});
+        turns.push_back(copy.Turned.Turns());
         return true;
     });
 
@@ -121,12 +118,12 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!packed.Copies[i].Placed) {
             const Size board = packed.Copies[i].Turned ? items[i].Board.Turned() : items[i].Board;
-            outcome.Left.push_back({copies[i].Index, items[i].Row, copies[i].Turns, board});
+            outcome.Left.push_back({i, items[i].Row, turns[i], board});
         }
     }
     if (!outcome.Left.empty() && visitorMerges)
         return outcome;
-    CheckPlacesInRange(rows, settings, items, copies, packed, letters);
+    CheckPlacesInRange(rows, settings, items, packed);
     const Point centring = CentringShift(*settings.Pack, packSettings, packed.Extent);
 
     OptionsSurvey survey;
@@ -140,15 +137,8 @@
         instance.Index = k;
         instance.Row = row;
         instance.Extra = placed.Extra;
-        if (placed.Extra) {
-            // Extra copies take the letters on from the job's last copy.
-            instance.Prefix = letters + "_";
-            instance.PrefixIndex = nextExtra++;
-            NextPrefix(letters);
-        } else {
-            instance.Prefix = PrefixOf(copies[placed.Item].Index);
-            instance.PrefixIndex = copies[placed.Item].Index;
-        }
+        instance.PrefixIndex = PrefixIndexOf(placed, nextExtra);
+        instance.Prefix = PrefixOf(instance.PrefixIndex);
         JobCopy copy = ReadJobCopy(rows, row, reads, placed.Turned);
         instance.Extents = copy.Extents;
         if (!visitorMerges)
